The index box above the agreement customers only ever finds the first customer whose code begins with the typed text. When several codes share that beginning, the others can be reached only by typing more of the code or by moving in the grid. Pressing Enter in the box should go on to the next customer whose code begins with the text, ignoring case, and start again from the top after the last one. Typing must keep finding the first match, and Enter must leave a customer row that is being edited alone. The box should tell the user about Enter in its tooltip.

The index box has one signal connected here: `textChanged` calls `LocateIndex` with the new text. `LocateIndex` trims the text, goes to the first row and walks down until an `AgreementCode` starts with it, ignoring case. Because the walk always begins at `First()`, the same text always ends on the same row. Nothing in that function can express "the one after this", so the second and third customers with a common beginning are out of reach unless the user types a longer text.

Take the codes A100, A12 and B7, in that order. Typing a1 puts the cursor on A100 today, and the only way to A12 from the box is to type a12. With the new behaviour, typing a1 still stops at A100. Enter then moves to A12, and a second Enter finds nothing in B7, starts again at the top and returns to A100. If the user has meanwhile clicked B7, which is the last row, Enter with a1 in the box goes to A100, since there is no row after B7 to look at.

The two searches differ only in where they begin, so I want one routine for both. The prefix test, the refusal to move during an edit, the bookmark and the holding of the controls are needed by Enter just as much as by typing, and a second copy of them could drift apart from the first. I therefore move the search into a file-local function, `LocateCode`, which takes the query, the text and the starting point. `LocateIndex` becomes a call to it that starts at the first row.

I keep the signature and meaning of `LocateIndex` as they are. It is a public method of the window, and its declaration promises the first customer whose code begins with the text. Giving it a second parameter would also mean touching the class declaration, which this feature does not need. A file-local function and a lambda on `returnPressed` are enough. The starting point is a small enum and not a bool, so that each call reads clearly.

The search for the next match has two parts. It first steps to the row after the current one and scans to the end. If that finds nothing, it goes to the first row and scans again, which is exactly the scan that typing does. On the last row `Next()` leaves the data set at `Eof()`, so the first scan ends at once and the second takes over. No row numbers have to be compared, and no position has to be stored between two key presses, because the cursor itself is the position.

If the current row is the only match, the second scan arrives at it again and the cursor ends where it began. If no code matches at all, both scans fail and the bookmark taken beforehand brings the cursor back, as it does now after a failed typed search. I do not add a message for either case. Typing a text that matches nothing is silent today, and Enter should behave in the same way.

The early return stays in front of both searches. An empty or blank text gives no prefix, so Enter in an empty box does nothing instead of stepping through every row. While a customer row is being edited or inserted, Enter does not move either, because moving would leave the row being typed. An empty customer list is covered by the same condition.

The scan moves the real cursor, with the controls held so that the grid shows only the final position. I considered reading the rows without moving, which the data set supports through row scopes. That would change how the typed search works too, including how far it fetches rows, and that is more than this feature asks for. The cost is that an Enter which has to start again from the top may visit most of the list. For a list of customers that is probably acceptable, and a typed search without a match already visits every row.

Users will not guess that Enter has a meaning here, so the box gets a tooltip, set where the constructor picks up the control. I still have to check that the form does not already give the box a tooltip, because this one would replace it. It also has to be checked that no window-wide key handling takes Enter before the line edit sees it. The comment at the top of the unit should mention both ways of searching as well.

A test can use the three codes above. It should type a1 and expect A100, then press Enter twice and expect A12 and A100 again. It should also cover lower-case input, a text with a single match, a text with no match after which the cursor stays on its row, and Enter during an edit, which must leave the edit open on the same row. Calling `LocateIndex` twice with a1 should give A100 both times, which pins down that typing still starts from the first row.

@@ -5,7 +5,8 @@
  * before they are posted, fill in the code of a new price row and remove the prices of a deleted
  * customer. The data sets must exist with their handlers before the first opening, and on closing
  * the handlers that call back into the window go first. One guarded pointer remembers the window
- * built last.
+ * built last. The index box finds customers by the beginning of their code: typing goes to the first
+ * match, Enter to the next one.
  */
 #include "cashier/forms/UfrmAgreementCustomer.h"
 
@@ -49,6 +50,45 @@
                                               {"Address", "", 160}};
 constexpr TqvColumnSpec kPriceColumns[] = {{"RoomLevel", "", 140}, {"FangJia", "", 110}};
 
+// Where a search by code begins: at the first row, or at the row after the current one.
+enum class TSearchFrom { FirstRow, NextRow };
+
+// Moves the cursor to a customer whose code begins with the text, ignoring case. A search from the
+// next row starts again at the top when the rest of the list has no match, so it comes back to the
+// current row if that is the only one. Nothing happens during an edit, because moving would leave
+// the row being typed.
+void LocateCode(TADOQuery *q, const QString &text, TSearchFrom from)
+{
+    const QString prefix = text.trimmed();
+    if (prefix.isEmpty() || IsDataSetEmpty(q) || DataSetEditing(q))
+        return;
+    // Searched among the rows the window holds: the typed text never reaches a statement.
+    const auto scanToEnd = [q, &prefix] {
+        for (; !q->Eof(); q->Next()) {
+            const QString code = q->FieldByName(QStringLiteral("AgreementCode"))->AsString().trimmed();
+            if (code.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    const TBookmark here = q->GetBookmark();
+    // The grid stands still during the scan and shows only the final position. The cursor returns
+    // to its old row when nothing matches, and the controls are enabled again after that.
+    q->DisableControls();
+    bool found = false;
+    if (from == TSearchFrom::NextRow) {
+        q->Next(); // on the last row this only sets Eof, and the scan ends at once
+        found = scanToEnd();
+    }
+    if (!found) {
+        q->First();
+        found = scanToEnd();
+    }
+    if (!found)
+        q->GotoBookmark(here);
+    q->EnableControls();
+}
+
 } // namespace
 
 // The window deletes itself on closing, so it must be created with new, and a pointer kept
@@ -64,6 +104,7 @@
     DBGridAgreePrice = ui->DBGridAgreePrice;
     DBMemo1 = ui->DBMemo1;
     LabeledEditIndx = ui->LabeledEditIndx;
+    LabeledEditIndx->setToolTip(QStringLiteral("输入代码的开头进行定位，按回车键查找下一个"));
     tbnRefresh = ui->tbnRefresh;
     tbnAgreePointsInfo = ui->tbnAgreePointsInfo;
     tbnAdd = ui->tbnAdd;
@@ -131,6 +172,9 @@
                           {"BitBtnDelete", "", "", [this](QWidget *) { BitBtnDeleteClick(); }},
                       });
     connect(LabeledEditIndx, &QLineEdit::textChanged, this, [this](const QString &t) { LocateIndex(t); });
+    // The text stays in the box, so pressing Enter repeatedly walks through all the matches.
+    connect(LabeledEditIndx, &QLineEdit::returnPressed, this,
+            [this] { LocateCode(tbAgreementCustomer.get(), LabeledEditIndx->text(), TSearchFrom::NextRow); });
 
     // A new customer has no prices yet: their grid waits until it is posted.
     KeepGridButtons(this, tbAgreementCustomer.get(),
@@ -364,33 +408,11 @@
     StateChanged();
 }
 
-// Moves the cursor to the first customer whose code begins with the typed text, ignoring case:
-// with A100 and A12 in that order, a1 stops at A100 and a12 at A12. Nothing happens during an
-// edit, because moving would leave the row being typed.
+// Always searches from the first row, so the same text gives the same customer: with A100 and A12
+// in that order, a1 stops at A100 and a12 at A12.
 void TfrmAgreementCustomer::LocateIndex(const QString &text)
 {
-    TADOQuery *q = tbAgreementCustomer.get();
-    const QString prefix = text.trimmed();
-    if (prefix.isEmpty() || IsDataSetEmpty(q) || DataSetEditing(q))
-        return;
-    // Searched among the rows the window holds: the typed text never reaches a statement.
-    const TBookmark here = q->GetBookmark();
-    // The grid stands still during the scan and shows only the final position. The cursor returns
-    // to its old row when nothing matches, and the controls are enabled again after that.
-    q->DisableControls();
-    bool found = false;
-    for (q->First(); !q->Eof(); q->Next()) {
-        if (q->FieldByName(QStringLiteral("AgreementCode"))
-                ->AsString()
-                .trimmed()
-                .startsWith(prefix, Qt::CaseInsensitive)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        q->GotoBookmark(here);
-    q->EnableControls();
+    LocateCode(tbAgreementCustomer.get(), text, TSearchFrom::FirstRow);
 }
 
 // Append passes through the guard and the AfterInsert handler set up in CreateDataSets, so the new
